The message box test opens the demo's dialog twice and closes it with Escape both times. Enter and a mouse click on OK, the two ways most people answer a message, are never tried, so either could stop closing the dialog and the test would still pass. It also presses Escape in the same step that inspects the dialog, so nothing shows that the box waits for an answer. Please cover closing by Enter and by a click on OK, twice each, keep the Escape rounds, and check that an untouched dialog stays open for a while.

The present test runs a loop of two rounds. In each one it presses the demo's button, inspects the dialog from inside the modal loop, and injects `VK_ESCAPE` as the last statement of that same inspection step. The round number is the only thing that changes between the rounds. The test therefore proves that the dialog can be shown again after Escape, and says nothing about any other way of closing it.

That matters because the three inputs take different paths. Escape reaches a button through its `Cancel` property and Enter through its `Default` property, while a click goes through hit testing, mouse capture and the press and release handling of `TqzSkinButton`. The step already checks that no button other than OK exists, so OK has to answer all three. A property value read from the button is also weaker evidence than a dialog that really goes away when the key arrives.

There is a second gap in the same step. Because Escape is injected as soon as the checks have run, a dialog that closed by itself a moment later would look the same as one that waited. I want some virtual time to pass between the inspection and the closing input, and I want to know that the closing input was actually sent.

The checks in the loop apply however the dialog is closed, so I don't want a copy of the body for each input. The loop body can stay as it is if the loop becomes a fixture member, `ShowAndDismiss`, that takes a list of ways to close the dialog and runs one round per entry. The tests then shrink to a single call each. I considered a parameterised gtest suite, but a parameter is one value per test, while the interesting property here is a sequence: show, close, show again on the same main window. A vector expresses that directly.

Each way is a small struct, `TDismissal`, with a name and a function that receives the open `TqzMessageForm`. The two key presses ignore the form. The click needs it, because it has to find the OK button with `Button(qzmbOK)` and turn the button's centre into a screen point with `ClientToScreen`, which is how the loop already aims at the demo's own button. Since `Button` returns null for a kind that is not in the set, the click asserts on the pointer before using it. If that assertion fails, no click is sent and the script's patience ends the dialog, so the test fails without hanging.

I split the script at the point where Escape is pressed today. The inspection step keeps its checks and ends there. Then comes `Wait(500)`, which the script kit turns into 20 steps of 25 ms, and then a separate step that sets `dismissed` and runs the chosen input. That step can dereference `OpenDialog()` safely, because the script tests that a modal message form exists immediately before it runs a step. If the dialog vanishes during the wait, the remaining steps never run, `dismissed` stays false, and the new expectation after the loop reports it. `seen` keeps its meaning, which is that the dialog was inspected.

Take a fault in which Enter no longer presses the default button. Under the present lines both rounds inject Escape, the dialog closes each time, and the test passes. With the new lines, round 0 of the Enter test injects `VK_RETURN`, the dialog stays, and after 3000 ms of further virtual time the script ends it with `mrAbort`. `Stuck()` is then true and the expectation on it fails, with the trace reading `0: Enter`. Now take a dialog that closes by itself 200 ms after the inspection. Today Escape has already been sent, so the round passes; with the wait, `dismissed` is false and the round fails.

The trace deserves that small change. It holds only the round number today, which would be ambiguous once the rounds differ in their input. Joining the number with the name of the way tells the reader both which showing failed and what was pressed. It needs `<string>`, and the struct and the list need `<functional>` and `<vector>`, so I include those three directly instead of relying on the test kit to bring them in.

I leave two ways out on purpose. The Space key acts on release, so its key-up could probably land in the main window once the dialog has gone, which would test something else. Closing through `TCustomForm::Close` does not go through the OK button, so it belongs with tests of forms. I also do not check the modal result: the demo's click handler takes it, and the form has probably been freed by the time the loop returns.

In the end three tests should pin this down. The existing `ShowsTheTestMessageAsOftenAsPressed` keeps its name and its two Escape rounds, and one new test each covers Enter and the click on OK. All of them use two rounds, because the second showing is what reveals state left behind by the first close, such as a main window that stays disabled or a press that was never released. The comment at the top of the file should name the three ways as well, since it describes what is covered.

@@ -1,9 +1,13 @@
 // "Show message": the demo's message box component with its settings, and
 // the dialog it shows (caption "Some caption", the test message, only OK)
-// dressed by the dialog skin, again after each close.
+// dressed by the dialog skin, closed by Escape, Enter or a click on OK, and
+// shown again after each close.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "skin/controls/SkinButton.h"
 #include "skin/controls/SkinLabel.h"
@@ -25,6 +29,30 @@
         if (f->FormState().Contains(TFormStateFlag::fsModal)) return f;
     return nullptr;
   }
+
+  // One way a user closes the dialog. Name goes into the trace of the round, and Dismiss injects
+  // the input while the modal loop runs.
+  struct TDismissal {
+    const char* Name;
+    std::function<void(TqzMessageForm&)> Dismiss;
+  };
+  TDismissal PressEscape() {
+    return {"Escape", [this](TqzMessageForm&) { hp->InjectKey(VK_ESCAPE); }};
+  }
+  TDismissal PressEnter() {
+    return {"Enter", [this](TqzMessageForm&) { hp->InjectKey(VK_RETURN); }};
+  }
+  TDismissal ClickOk() {
+    return {"click on OK", [this](TqzMessageForm& f) {
+              TqzSkinButton* ok = f.Button(qzmbOK);
+              ASSERT_NE(ok, nullptr);
+              hp->InjectClick(ok->ClientToScreen({ok->Width() / 2, ok->Height() / 2}));
+            }};
+  }
+
+  // Shows the main window, then for each entry of `ways` presses the demo's button, checks the
+  // dialog and closes it that way.
+  void ShowAndDismiss(const std::vector<TDismissal>& ways);
 };
 
 TEST_F(DemoShowMessage, ComponentCarriesTheDemoSettings) {
@@ -45,12 +73,14 @@
   }
 }
 
-TEST_F(DemoShowMessage, ShowsTheTestMessageAsOftenAsPressed) {
+void DemoShowMessage::ShowAndDismiss(const std::vector<TDismissal>& ways) {
   ShowMainWindow();
   TqzSkinButton& show = *Form1->qzSkinButton10;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  for (size_t round = 0; round < ways.size(); ++round) {
+    const TDismissal& way = ways[round];
+    SCOPED_TRACE(std::to_string(round) + ": " + way.Name);
     bool seen = false;
+    bool dismissed = false;
     // The script drives the loop only while a modal message form exists. If the dialog outlives
     // the steps by 3000 ms of virtual time, the form is ended with mrAbort and Stuck() turns true,
     // so the test fails instead of hanging.
@@ -73,7 +103,12 @@
       for (int bit = 0; bit < kMsgDlgButtonCount; ++bit)
         if (bit != int(qzmbOK)) EXPECT_EQ(f.Button(TqzMsgDlgBtn(bit)), nullptr);
       EXPECT_FALSE(IsWindowEnabled(Form1->Handle()));
-      hp->InjectKey(VK_ESCAPE);
+    });
+    // Left alone, the dialog stays open. If it closed by itself, the last step would never run.
+    script.Wait(500);
+    script.Add([&] {
+      dismissed = true;
+      way.Dismiss(*OpenDialog());
     });
     // Must be installed before the click, because the click's handler enters the modal loop and
     // only returns once it ends.
@@ -84,6 +119,7 @@
     // goes out of scope.
     hp->SetIdleHandler({});
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(dismissed);
     EXPECT_FALSE(script.Stuck());
     EXPECT_EQ(OpenDialog(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
@@ -91,5 +127,17 @@
   }
 }
 
+TEST_F(DemoShowMessage, ShowsTheTestMessageAsOftenAsPressed) {
+  ShowAndDismiss({PressEscape(), PressEscape()});
+}
+
+TEST_F(DemoShowMessage, EnterClosesTheMessage) {
+  ShowAndDismiss({PressEnter(), PressEnter()});
+}
+
+TEST_F(DemoShowMessage, ClickOnOkClosesTheMessage) {
+  ShowAndDismiss({ClickOk(), ClickOk()});
+}
+
 }  // namespace
 }  // namespace qz::testing
